A predicate format can only be read when the attribute comes before its operator. A range written the natural way, such as "%@ <= a AND a < %@", is refused with "attribute name expected", although its meaning is clear. Accept a comparison with %@ on the left and the attribute on the right, and report it as the equivalent attribute-first comparison, so that code working on comparisons needs no change. Arguments must still be taken in the order of their %@. CONTAINS[cd] has no reversed meaning, so it stays unreadable after %@, with a reason that says so.

The parser's loop begins each comparison by skipping blanks and consuming identifier characters. If the cursor has not moved, it returns "attribute name expected". A percent sign is not an identifier character, so any comparison that opens with %@ fails at its first character. Nothing about such a comparison is ambiguous. The grammar simply has one fixed order: attribute, operator, %@.

The case where this hurts is a range. People write a lower and an upper bound as "%@ <= a AND a < %@", with the attribute between its limits. Today that has to be rewritten as "a >= %@ AND a < %@", and the writer has to turn the first operator round by hand. That is an easy place to slip, because a wrong direction still parses and quietly selects other records.

With the arguments 10 and 20, the present code stops on "%@ <= a AND a < %@" with the cursor at 0 and returns the error with the reason "attribute name expected". With the new code the first pass finds %@, reads "<=", turns it into ">=", and then reads a. The second pass takes the ordinary path. The result is {a, ">=", 10} followed by {a, "<", 20}, which is what the hand-rewritten format gives.

I want the turning round to happen inside the parser. The alternative is to give Comparison a field that says which side the argument was on, but that struct is declared in the header, and the object store, which calls comparisons(), would have to learn about the field. Comparison already promises a normalised operator, and the existing example shows "<>" coming back as "!=". Undoing the written order of the operands is the same kind of normalisation, so it belongs in the same place.

The mapping itself is small. "<" and ">" swap, "<=" and ">=" swap, while "=" and "!=" stay as they are because they are symmetric. This is a mirror and not a negation: "%@ < a" means "a > %@", not "a >= %@". I put that in the comment beside the table, since confusing the two is the likeliest mistake for a later reader. Because readOperator has already normalised the spelling, the table needs only the six normalised forms and none of the alternative spellings.

CONTAINS[cd] is the one operator without a mirror. "SELF CONTAINS[cd] %@" asks whether the record holds the words of the argument, and the reverse question is not one the store answers. If I let "%@ CONTAINS[cd] SELF" through with its operands swapped, it would silently mean something other than what it says. So the mirror helper returns an empty string for an operator it does not know, and the loop reports "CONTAINS[cd] must follow the attribute". That format fails today as well, only with the vaguer "attribute name expected".

To read either order without duplicating code, I move the identifier scan and the %@ check into two helpers that follow the convention of the others: they take the text and the shared cursor, and advance the cursor only past what they read. The loop tries %@ first and falls back to an attribute. Since an identifier cannot start with a percent sign, the two never compete for the same text, and a comparison that starts with an attribute goes through the same checks in the same order as before.

Pairing arguments needs no new bookkeeping. Each comparison still contains exactly one %@, on one side or the other, so taking the next argument once per comparison keeps the text order. I leave the "too few arguments" check where it is, after both operands have been read. "%@ < a" without arguments therefore gives that reason, just as "a > %@" does, and a malformed right-hand side is reported before a missing argument in both orders.

Some malformed formats deserve a closer look. "%@ = %@" keeps "attribute name expected", but now it is the right-hand side that lacks the name. "a = b" still gives "%@ expected", because a comparison that begins with an attribute must end with %@. A lone "%@" changes its reason from "attribute name expected" to "comparison operator expected", which is more accurate, since the parser now accepts the operand and misses what should follow it. All of these are errors both before and after, so only the reason can differ.

The attribute can now be the last thing in a comparison, so I check what follows it. In "%@ < a AND b = %@" the identifier scan stops at the blank after a, and the following AND is read as usual. In "%@ < aANDb = %@" the scan takes aANDb as one name, and the parser then finds "=" where it wants AND. That is the right answer, because an identifier has to be separated from the keyword. "%@ < a&&b = %@" works without blanks, because an ampersand is not an identifier character.

Formats in the program, such as the reminders filter ending in " < %@" and the equality tests on varaString5, put the attribute first and are read as they are today. andPredicate joins format texts and does not look inside them, so a part with %@ first can be combined with others, and the joined text is still readable. The opening comment of the source states the fixed order of the helpers, so it has to describe both orders, and the example above the loop should gain a reversed case.

Tests should pin down the mirrored form of each of the six normalised operators, so that "%@ <= a" gives ">=" and "%@ != a" stays "!=". One test should use two different arguments with mixed orders and check that each reaches its own comparison, both in a single format and through andPredicate. Others should cover the refusal of "%@ CONTAINS[cd] SELF", "%@ <" with no name after it, and "%@ < a" with no argument. A fetch that compares the two spellings of a range would confirm that the store sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Parses a predicate's format string into attribute, operator and argument triples, pairing each
- * %@ in turn with the next stored argument. The anonymous helpers share one cursor into the text
- * and each moves it past what it read. comparisons() calls them in a fixed order: attribute,
- * operator, %@, then AND or the end. andPredicate writes formats in the form this parser reads
- * back.
+ * %@ in turn with the next stored argument. The reading helpers share one cursor into the text
+ * and each moves it past what it read. comparisons() calls them in a fixed order: attribute or
+ * %@, operator, the other of the two, then AND or the end. A comparison written with %@ first is
+ * returned as the equivalent one with the attribute first, so callers meet a single form.
+ * andPredicate writes formats in the form this parser reads back.
  */
 #include "platform/store/predicate.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Stands in the format for the next stored argument.
+constexpr std::string_view kPlaceholder = "%@";
+
 // Identifier characters are ASCII letters, digits and underscore. The cast keeps negative chars
 // out of isalnum's undefined range.
 bool isIdentifierChar(char c) {
@@ -21,6 +25,20 @@
 
 void skipBlanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+}
+
+// Reads the attribute name at `at`; empty when there is none.
+std::string readAttribute(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isIdentifierChar(text[at])) ++at;
+  return std::string(text.substr(start, at - start));
+}
+
+// Reads the %@ at `at`; false, with the cursor left in place, when there is none.
+bool readPlaceholder(std::string_view text, std::size_t& at) {
+  if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+  at += kPlaceholder.size();
+  return true;
 }
 
 // Reads the operator at `at`; empty when there is none.
@@ -41,6 +59,18 @@
       at += written.size();
       return std::string(normal);
     }
+  }
+  return {};
+}
+
+// The operator that keeps a comparison's meaning when its two sides change places; empty when
+// there is none, as for CONTAINS[cd]. This is the mirror, not the negation: "%@ < a" is "a > %@".
+// Takes the normalised form that readOperator returns.
+std::string mirroredOperator(std::string_view op) {
+  static constexpr std::string_view kMirrored[][2] = {
+      {"=", "="}, {"!=", "!="}, {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}};
+  for (const auto& [normal, mirrored] : kMirrored) {
+    if (op == normal) return std::string(mirrored);
   }
   return {};
 }
@@ -91,19 +121,29 @@
   std::size_t at = 0;
   std::size_t argument = 0;
   // Example: "a = %@ AND b <> %@" with two arguments yields {a, "=", first} and {b, "!=", second}.
+  // With %@ on the left, "%@ <= a AND a < %@" yields {a, ">=", first} and {a, "<", second}.
   while (true) {
     skipBlanks(text, at);
-    const std::size_t start = at;
-    while (at < text.size() && isIdentifierChar(text[at])) ++at;
-    if (at == start) return unreadable("attribute name expected");
     Comparison comparison;
-    comparison.attribute = std::string(text.substr(start, at - start));
+    const bool argumentFirst = readPlaceholder(text, at);
+    if (!argumentFirst) {
+      comparison.attribute = readAttribute(text, at);
+      if (comparison.attribute.empty()) return unreadable("attribute name expected");
+    }
     skipBlanks(text, at);
     comparison.op = readOperator(text, at);
     if (comparison.op.empty()) return unreadable("comparison operator expected");
     skipBlanks(text, at);
-    if (text.substr(at, 2) != "%@") return unreadable("%@ expected");
-    at += 2;
+    if (argumentFirst) {
+      const std::string mirrored = mirroredOperator(comparison.op);
+      if (mirrored.empty()) return unreadable(comparison.op + " must follow the attribute");
+      comparison.op = mirrored;
+      comparison.attribute = readAttribute(text, at);
+      if (comparison.attribute.empty()) return unreadable("attribute name expected");
+    } else if (!readPlaceholder(text, at)) {
+      return unreadable("%@ expected");
+    }
+    // Either order holds exactly one %@, so each comparison takes one argument.
     if (argument >= arguments_.size()) return unreadable("too few arguments");
     comparison.argument = arguments_[argument++];
     result.push_back(std::move(comparison));
